The replay feeds each file of the given folders to the fuzz target once, as a whole. A file whose writing broke off, so that it ends in the middle of a line ending or a tab-separated row, is tested only if somebody has kept such a file. Add an option, `--cut-short`, that also replays the files cut off beside their line breaks and tabs. It should hold for all given folders, wherever it stands among the arguments, and its inputs should count in the reported total. Runs without it should feed what they feed today.

In `main`, the loop over `InputFiles(argv[i])` reads a file into `bytes`, calls `LLVMFuzzerTestOneInput` on it once and increments `replayed`. The target therefore sees complete files only, unless a damaged one is already on disk. `--long-lines` shows that this program is willing to make inputs itself so that they need not be kept. Broken-off files are another group that can be made in the same way, and the material for them is already in `bytes`.

The openings used for the long lines show the shape of the data: lines ending in `\r\n`, and rows such as `1\t500\t\r\n` whose fields are separated by tabs. A reader of such a format most likely makes its decisions at those characters. The interesting places to stop are therefore just before and just behind a carriage return, a line feed or a tab. Cutting at every byte would cover more, but most of those cuts would only shorten a number or a name, and the number of inputs would grow with the file size. I cut beside separators only.

Take a file that holds `ZELK_MDATA V2\r\nS\r\n`, which is 18 bytes. Today it gives one call with 18 bytes and adds 1 to `replayed`. With the option it gives that same call first, then five more with 13, 14, 15, 16 and 17 bytes. These end before the first carriage return, between it and the line feed, behind the line feed, after `S`, and after the second carriage return. The file adds 6 to the total.

A single row `1\t500\t\r\n` of 8 bytes shows why tabs count too. The cuts have lengths 1, 2, 5, 6 and 7, so the target meets `1` alone, `1` with its tab, the row with its second field but no closing tab, the row without a line ending, and the row with a lone carriage return. Cutting at line breaks alone would miss the first three of these.

I walk over the possible lengths from 0 up to, but not including, `bytes.size()`, and test the character on each side of the cut. The alternative is to search for each `\n` and derive the cuts around it. That needs a special case for a missing carriage return, and it produces the same length twice when two line breaks follow each other. Visiting each length once avoids both problems. Stopping before the full size also keeps the whole file from being fed a second time when it ends in a line feed.

The edge cases follow from that loop. An empty file gives no cuts, and neither does a file without separators. A file that starts with a separator also gives the empty input, which is a legitimate thing for a reader to meet. The index `length - 1` is used only when `length` is greater than 0.

Each cut has to be a separate string made with `substr`. Passing the original pointer with a smaller size would be cheaper, but a target that reads too far would then find the rest of the file and carry on unnoticed. With a separate copy, such a read leaves the string's contents, and a memory checker has a better chance of catching it. The price is one copy per cut, so a large file with many separators becomes slow. That is acceptable for something that must be asked for. The cast in the call to the target would now be needed in a third place, so I move it into a small `Feed` helper that the whole files and the long lines use as well.

`--long-lines` acts at the moment the loop reaches it, which works because it does not depend on the folders. The new option changes how folders are treated, so acting in argument order would silently ignore it when it comes last. I therefore look for it in a short loop before the main one and skip it there. Given without any folder, it feeds nothing, `replayed` stays 0 and the program returns 1, as it does for any run without inputs.

A test should run a small file with and without the option and compare the printed counts: for the 18-byte example, 1 and 6. It should also place the option behind the file name and expect 6 again. Whether the current seed files pass when cut short still has to be checked before the option joins a regular test run, because it may well expose real faults in the readers.

@@ -2,6 +2,9 @@
 // it, without any fuzzing engine: the regression test over the seed corpus and the kept crashes.
 // With --long-lines it also feeds lines of 10 MB behind the openings of each file kind, made here
 // so that no such file has to be kept.
+// With --cut-short it also feeds the beginnings of every file that end beside a line break or a
+// tab, as a write that broke off would leave them. It holds for all places given, wherever it
+// stands among them.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,31 @@
      "2\r\n1\t6000\t\r\n2\r\n1\t500\t\r\n\r\n\r\n\r\nZELK_EDATA V1\r\n"),
 };
 
+void Feed(const std::string& bytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether the character ends a line or a field.
+bool IsSeparator(char c) {
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// Feeds the beginnings of a file that end right before or right behind a separator, but not the
+// whole file. Each is a copy of its own, so that a read past the cut does not find the rest of
+// the file there.
+size_t FeedCutShort(const std::string& bytes) {
+    size_t fed = 0;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const bool behind = length > 0 && IsSeparator(bytes[length - 1]);
+        const bool before = IsSeparator(bytes[length]);
+        if (behind || before) {
+            Feed(bytes.substr(0, length));
+            ++fed;
+        }
+    }
+    return fed;
+}
+
 size_t FeedLongLines() {
     size_t fed = 0;
     for (const char* opening : kOpenings) {
@@ -47,7 +75,7 @@
             std::string bytes = opening;
             bytes.append(10 * 1024 * 1024, filler);
             bytes += "\r\n";
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            Feed(bytes);
             ++fed;
         }
     }
@@ -57,8 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for first, so that it also holds for the places named before it.
+    bool cut_short = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cut-short") {
+            cut_short = true;
+        }
+    }
+
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cut-short") {
+            continue;
+        }
         if (std::string(argv[i]) == "--long-lines") {
             replayed += FeedLongLines();
             continue;
@@ -66,8 +105,11 @@
         for (const auto& file : InputFiles(argv[i])) {
             std::ifstream in(file, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            Feed(bytes);
             ++replayed;
+            if (cut_short) {
+                replayed += FeedCutShort(bytes);
+            }
         }
     }
     std::cout << "replayed " << replayed << " inputs\n";
